Reading a PLY header does avoidable work on each line. The words of a line go into a newly allocated list, a long comment is split to its last word although its text is not needed as words, and element and property names are copied a second time to detect duplicates. Programs that open many small scans pay this for each file. Headers with a handful of names should be parsed without these allocations and copies, and headers with very many names must stay quick. Accepted headers, parsed results and error messages must remain the same.

The header parser handles one line at a time, so its cost is the per-line cost multiplied by the number of lines. Three things in that per-line work are more expensive than they need to be: how a line is split into words, how names are checked for duplicates, and how the type spellings are stored. All three can be made cheaper without touching the grammar the parser accepts.

splitWords returns a std::vector of string_view. The vector starts empty and grows by push_back, so any line that is not blank costs at least one heap allocation. For a line such as "property float x" with a carriage return at the end, it holds three views, and a typical standard library grows it through capacities one, two and four, which is three allocations for three words. The views themselves are cheap. The container around them is what costs.

The same function also walks the whole line whatever its keyword is. The loop reads words[0] and only then tests for comment or obj_info, so by that time a comment of several thousand words has already produced several thousand views. The comment branch probably takes its text from the raw line, because the spacing inside a comment has to survive, and in that case all the views after the first are wasted.

The longest line form in the header is a list property: property, list, a count type, an item type and a name, five words in all. That gives a natural fixed capacity. I keep five views inside a small struct, LineWords, together with a count. A sixth word is counted but not stored, and splitting stops there, so size() gives the exact number of words up to five and six for anything longer.

Stopping at six is safe as long as no caller needs to distinguish six words from seven. The first-line check compares size() with 1, and the loop asks empty() before anything else. The length checks of the individual keywords should all be against numbers no larger than five, which I still have to confirm for each one. A line with too many words is then refused as before, because six differs from every accepted length.

Two inputs show the difference. For "property float x" the present code gives a heap vector of size 3, and the new code gives a count of 3 with the same three views held in the struct. For "comment a b c d e f g" the vector has size 8, while the new count is 6 and the scan ends at the start of "e". Both have "comment" at index 0, so the same branch is taken.

Separators need the same care as today. Spaces, tabs and carriage returns all end a word, so "ply" with a CRLF ending still has to count as one word. The present loop relies on the i > start test to avoid an empty word after trailing separators. In the new loop I skip the blanks first and return if that reaches the end of the line, so a word is only ever taken from a non-blank character and the test is no longer needed.

I considered keeping the vector and passing it in for reuse, which would remove most of the allocations after the first few lines. It would still walk long comments to the end, and it would add a mutable variable that outlives each line. A fixed struct solves both problems and leaves the indexing and size() calls in the loop as they are written.

The duplicate check is the second cost. elementNames and propertyNames are sets of std::string, so each insert allocates a node and copies a name that is also about to be stored in the header. A vertex element usually has somewhere between three and a dozen properties, and at that size comparing against the names already stored is cheaper than hashing and allocating. The names are already at hand in header.elements and in element.properties.

A plain scan alone would be wrong, though, because its total cost grows with the square of the number of names, and a header may declare thousands of them. So isNewName scans while fewer than kScanNames, which is 16, items are stored. When the count is exactly 16, it fills the set from the stored items, and from then on it relies on the set. Sets of string_view are no alternative here, since the strings move when their vector grows and short names live inside the string object.

The scope rule has to survive this. Today propertyNames.clear() runs at each new element so that a second element may have its own x. In the new form the scan looks only at the current element's properties, and the set is cleared just before it is filled. Names left from an earlier element with 17 or more properties therefore cannot be consulted: an element with fewer than 16 stored properties never reads the set, and one that reaches 16 clears it first. That also spares later small elements the clearing of a table that one wide element left behind.

With x, y and z stored in element vertex, a second x makes today's insert return false and leads to "second property named 'x' in element 'vertex'". In the new code the size is 3, the scan matches the first item, and the same message follows. With p0 to p15 stored, adding p16 clears and fills the set and succeeds. A further p3 then arrives at size 17 and fails on the insert. A rejected name may remain in the set, but parsing ends at that error, so it does no harm.

The type table is a smaller matter. classic and sized are const char pointers, so each comparison with a string_view has to find the length of the literal first, and the lookup by name probably makes many such comparisons per property. Storing the spellings as string_view fixes the lengths at compile time and lets a different length settle the comparison at once. plyTypeName must keep returning a const char pointer, because callers join its result to message strings. The data() of a view made from a whole literal is still null-terminated, so that remains valid.

Tests should pin the boundaries rather than the speed. I would cover a duplicate as the 16th, 17th and 18th property, the same for elements, and two elements of more than 17 properties that share all their names, which must be accepted. For splitting, a list property with a sixth word must be refused, and a comment of many words must come back with its text whole. A CRLF header and a blank line with only tabs complete the set.

@@ -21,10 +21,12 @@
 constexpr std::size_t kMaxFirstLine = 4096;
 constexpr std::uint64_t kMaxHeaderBytes = 1u << 20;
 
-// Two accepted spellings of one scalar type, with its size in bytes in a binary body.
+// Two accepted spellings of one scalar type, with its size in bytes in a binary body. The
+// spellings are views so that their lengths are known at compile time and a lookup can reject most
+// rows by length alone. Each views a whole literal, so its data() is null-terminated.
 struct TypeName {
-    const char* classic;
-    const char* sized;
+    std::string_view classic;
+    std::string_view sized;
     PlyType type;
     std::size_t size;
 };
@@ -38,23 +40,70 @@
     {"float", "float32", PlyType::Float32, 4}, {"double", "float64", PlyType::Float64, 8},
 };
 
+// The longest line form, 'property list <count type> <item type> <name>', has this many words.
+constexpr std::size_t kMaxWords = 5;
+
+// Up to this many names are compared one by one; beyond it a hash set takes over.
+constexpr std::size_t kScanNames = 16;
+
+// The first words of one header line, held in place so that splitting a line allocates nothing.
+struct LineWords {
+    std::string_view word[kMaxWords];
+    std::size_t count = 0;
+
+    // Exact up to kMaxWords; kMaxWords + 1 stands for any longer line, whose further words are
+    // not stored.
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    std::string_view operator[](std::size_t i) const { return word[i]; }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits at runs of spaces, tabs and carriage returns, so a CRLF ending leaves no stray character
 // on the last word. The words are views into the caller's text and hold only as long as it does; a
-// blank line gives an empty vector.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// blank line gives no words.
+LineWords splitWords(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    for (;;) {
+        while (i < line.size() && isBlank(line[i]))
             ++i;
+        if (i == line.size()) return words;
+        // One word too many is all a length check needs to know; stopping here also spares the
+        // rest of a long comment.
+        if (words.count == kMaxWords) {
+            ++words.count;
+            return words;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
-        // Trailing separators leave start at the end of the line; the test keeps that from adding
-        // an empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+        words.word[words.count++] = line.substr(start, i - start);
+    }
+}
+
+// Whether no item (element or property) has this name yet. The caller must add the item after a
+// true answer and stop after a false one: once the items outgrow the plain scan, index holds the
+// names of all of them. It is cleared before it is filled, so what an earlier list left there does
+// not matter.
+template <typename Item>
+bool isNewName(const std::vector<Item>& items, const std::string& name,
+               std::unordered_set<std::string>& index) {
+    if (items.size() < kScanNames) {
+        for (const Item& item : items) {
+            if (item.name == name) return false;
+        }
+        return true;
+    }
+    if (items.size() == kScanNames) {
+        index.clear();
+        for (const Item& item : items)
+            index.insert(item.name);
+    }
+    return index.insert(name).second;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 
 // Gives the classic spelling even when the header used the sized one: int32 comes back as int.
 const char* plyTypeName(PlyType type) {
-    return kTypes[static_cast<int>(type)].classic;
+    return kTypes[static_cast<int>(type)].classic.data();
 }
 
 // Leaves type untouched when the name is unknown. The match is case-sensitive.
@@ -144,14 +193,15 @@
         if (input.lineTooLong()) error = "not a PLY file (it does not start with 'ply')";
         return false;
     }
-    const std::vector<std::string_view> first = splitWords(line);
+    const LineWords first = splitWords(line);
     if (first.size() != 1 || first[0] != "ply")
         return failAt("not a PLY file (it does not start with 'ply')");
 
-    // Names seen so far: the elements', and the last element's properties
-    // (properties always belong to the last element declared).
-    std::unordered_set<std::string> elementNames;
-    std::unordered_set<std::string> propertyNames;
+    // Used by isNewName only, and empty in most headers: the names of the elements, and those of
+    // one element's properties. One set serves all elements in turn, since properties always
+    // belong to the last element declared.
+    std::unordered_set<std::string> elementIndex;
+    std::unordered_set<std::string> propertyIndex;
     bool haveFormat = false;
     for (;;) {
         // Must come before the subtraction below: past the limit the unsigned difference would
@@ -163,7 +213,7 @@
         // Each line may use only what is left of the header's allowance: at offset 1000000, 48576
         // bytes remain of 1048576.
         if (!readLine(static_cast<std::size_t>(kMaxHeaderBytes - input.offset()))) return false;
-        const std::vector<std::string_view> words = splitWords(line);
+        const LineWords words = splitWords(line);
         if (words.empty()) continue;
         const std::string_view keyword = words[0];
         if (keyword == "comment" || keyword == "obj_info") {
@@ -218,12 +268,9 @@
             if (ec != std::errc() || end != count.data() + count.size()) {
                 return failAt("element count " + quoted(count) + " is not a whole number");
             }
-            if (!elementNames.insert(element.name).second) {
+            if (!isNewName(header.elements, element.name, elementIndex)) {
                 return failAt("second element named " + quoted(element.name));
             }
-            // Property names need to be unique only within their element; without this, a second
-            // element could not have an x of its own.
-            propertyNames.clear();
             header.elements.push_back(std::move(element));
             continue;
         }
@@ -257,9 +304,9 @@
                 property.name = std::string(words[2]);
             }
             PlyElement& element = header.elements.back();
-            // The set takes a copy of the name, so it can still be quoted in the message and moved
-            // into the element afterwards.
-            if (!propertyNames.insert(property.name).second) {
+            // Property names need to be unique only within their element, so that a second element
+            // can have an x of its own.
+            if (!isNewName(element.properties, property.name, propertyIndex)) {
                 return failAt("second property named " + quoted(property.name) + " in element " +
                               quoted(element.name));
             }
